The view input tests leave several documented rules unpinned. The only input they put between a right press and its release is a mouse move, though any other input should also keep the context menu closed. No test withdraws the series itself, and input without collaboration control is never checked for what reaches the peers. The setup dialog is only closed with Done. Please cover a key and a wheel notch during a right press, a window without a series, peer traffic with and without control, and leaving the dialog with Escape versus Done, so that regressions there are caught.

The fixture can already synthesise mouse, key and wheel events, but the cases built on it use a small part of that. The context menu is tested with a plain right click and with a one-pixel drag. Readiness is tested by clearing m_bAllLoaded. Control is tested by watching the camera. The setup dialog is tested with one check box and Done. Each of these has a neighbouring rule that could break without any of these cases failing.

The menu is the clearest example. The view's header says that a right press arms the popup and that any other input in between disarms it. The drag case covers only a move. If the key handler stopped disarming, a user who holds the right button, taps X and releases would get an unexpected menu, and neither the plain click nor the drag would notice.

The present rightClick helper causes part of that gap. It sends press, optional move and release in one call, so a test cannot put a different event in the middle. I could add an enum of interruptions to its parameter, but then the helper has to know about every kind of input. Splitting it into rightPress and rightRelease is simpler: rightClick is then built from the two halves, and its callers keep the same sequence at (120, 120) with the move at (121, 120).

With the halves available, one case can run a key and a wheel notch through the same steps. For the key, the press must leave popupArmed() true and the menu hidden, X must turn popupArmed() to false, and the release must leave the menu hidden. With the present helper that sequence cannot be expressed through rightClick at all: rightClick(false) opens the menu and rightClick(true) sends a move. I wrap each round in SCOPED_TRACE, so a failure says which input caused it.

That case ends with an ordinary right click that must open the menu. Without it, a view that never opened the menu again after an interrupted press would satisfy every earlier check in the case. It also shows that an interruption spoils only its own gesture. I leave out a left press during a right press, because two held buttons may start a tool operation of their own, and that deserves separate attention.

Readiness depends on two flags, and the comment in SetUp says that both must be set. Only the second one is withdrawn by a test today, so a view that looked at m_bAllLoaded alone would pass. The new case sets m_bHasSeries to 0 and leaves m_bAllLoaded true. In that state ready() and inputReady() must both be false, the right click must open nothing, and X and a wheel notch must change neither the image width nor the zoom.

The numbers make that case concrete. The width starts at 256, and X without a series must leave it at 256. Once m_bHasSeries is 1 again, the same key must bring the width to 240, which is the value the control case already expects from one X press. Restoring the flag matters, because otherwise the case could pass simply because the key event never reached the view. The SetUp comment names the test that clears the second flag, so it should now name the one for the first flag too.

The control case compares zoom and position, but it never looks at what is sent. A participant without control whose wheel or key events still sent state would disturb everyone else's view while the local camera stayed perfectly still. The view's header says that input handlers send only what a user holding control changed, so silence is the expected result for the wheel, the left arrow and X.

To observe this I use the frame's setPeerSender hook, which exists for tests that record what goes to the peers. Reading the fake host's call list would also be possible, but it would tie the checks to how the host call is formatted. A small recorder derived from PeerSender keeps the texts sent from the view apart from the frame's own texts. It belongs in the fixture and not inside one test, because the frame keeps a plain pointer to it and is deleted only in TearDown.

An empty recorder alone proves little, since it would also be empty if it were not connected. The control case already restores control and sends a second wheel notch that must zoom. I require at least one text from the view at that point. I do not pin the wording or the number of texts, because they belong to the state format and would make an input test fail for unrelated reasons.

The dialog header distinguishes two ways out. Done takes the settings and writes the profile, while Escape saves nothing, although a check box already toggled keeps its effect. The present dialog case checks only that noTumble is not written back. Counting the recorded calls that start with QVWriteProfile before and after the dialog covers both sides: the count must grow with Done and stay equal with Escape.

For Escape I open the dialog with noTumble true and click the SETUP_NO_TUMBLE box. The setting must be false while the dialog is still open, and it must remain false after Escape. Starting from true is deliberate: switching the setting on makes the view look along its direction again, whereas switching it off is documented to leave the camera alone. That lets me also require that the camera's view vector is unchanged. I send a real Escape key event to the dialog, since that is what the user does.

Both dialog cases need the zero-delay timer that finds the active modal widget, so that code moves into one helper that receives the actions as a function. In the present case the timer has no context object, so if configure() returned without running an event loop, the callback would stay pending and run later. In the helper I give the timer a local QObject as its context, which cancels the callback when the helper returns, and a flag turns a dialog that never appeared into a failed check.

One limit remains as it is today: if the actions fail to close the dialog, configure() keeps blocking. I note that requirement beside the helper and do not add a timeout that would have to guess a duration. I also skip the case of an invalid number in an edit field, because it shows a message that is probably modal itself and would need its own handling. The existing checks all stay, and the dialog case still makes the same changes in the same order.

@@ -20,12 +20,28 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace v3d;
 
 namespace {
+
+// Stands in for the host's collaboration link and keeps the texts of the view's own input apart
+// from those of the frame.
+class RecordingPeers : public PeerSender {
+public:
+    void sendToPeers(const std::string& text) override { fromFrame.push_back(text); }
+    void sendToPeersFromView(const std::string& text) override { fromView.push_back(text); }
+    bool silent() const { return fromFrame.empty() && fromView.empty(); }
+
+    std::vector<std::string> fromFrame;
+    std::vector<std::string> fromView;
+};
 
 // Each test gets a frame built in a 600x500 host cell. Its series is marked as present and fully
 // loaded, and the recording host grants collaboration control, so the view accepts input unless a
@@ -42,9 +58,12 @@
         frame = CBackground::createInCell(cell.get());
         ASSERT_NE(frame, nullptr);
         // Both series flags must be set for the view to act on input;
-        // NothingActsBeforeAllImagesAreLoaded clears the second one.
+        // NothingActsWithoutASeries clears the first one and NothingActsBeforeAllImagesAreLoaded
+        // the second.
         frame->series.m_bHasSeries = 1;
         frame->series.m_bAllLoaded = true;
+        // The frame keeps only the pointer; the recorder outlives it as a member of the fixture.
+        frame->setPeerSender(&peers);
     }
     void TearDown() override {
         // A test may leave the context menu open, so it is hidden while the view still exists.
@@ -61,14 +80,16 @@
         QMouseEvent event(type, at, view()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view(), &event);
     }
-    // All three events land at (120, 120), inside the cell. With moveBetween, a one-pixel move
-    // with the right button still held comes between press and release, which turns the gesture
-    // into a drag.
+    // The two halves of a right click at (120, 120), inside the cell. A test can put other input
+    // between them.
+    void rightPress() { mouse(QEvent::MouseButtonPress, QPointF(120, 120), Qt::RightButton, Qt::RightButton); }
+    void rightRelease() { mouse(QEvent::MouseButtonRelease, QPointF(120, 120), Qt::RightButton, Qt::NoButton); }
+    // With moveBetween, a one-pixel move with the right button still held comes between press and
+    // release, which turns the gesture into a drag.
     void rightClick(bool moveBetween) {
-        const QPointF at(120, 120);
-        mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-        if (moveBetween) mouse(QEvent::MouseMove, at + QPointF(1, 0), Qt::NoButton, Qt::RightButton);
-        mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        rightPress();
+        if (moveBetween) mouse(QEvent::MouseMove, QPointF(121, 120), Qt::NoButton, Qt::RightButton);
+        rightRelease();
     }
     void key(int qtKey) {
         QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
@@ -83,6 +104,25 @@
         QApplication::sendEvent(view(), &event);
     }
 
+    // Opens the setup dialog and runs act on it. configure() blocks until the dialog closes, so
+    // act must end by closing it.
+    void configureWith(const std::function<void(QWidget&)>& act) {
+        bool acted = false;
+        // The timer's context: a callback still pending when this function returns is cancelled.
+        QObject scope;
+        // A zero-delay timer fires only once the modal dialog started by configure() runs its
+        // event loop. It finds the dialog as the active modal widget.
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            acted = true;
+            act(*dialog);
+        });
+        view()->configure();
+        EXPECT_TRUE(acted) << "the setup dialog opened";
+    }
+
+    RecordingPeers peers;
     std::unique_ptr<QWidget> cell;
     CBackground* frame = nullptr;
 };
@@ -104,6 +144,45 @@
     // The right release sets m_bAnchorReset, so the flag tells that the release ran as the end of
     // a drag.
     EXPECT_TRUE(view()->m_bAnchorReset) << "the right release ran";
+}
+
+TEST_F(Input, AKeyOrTheWheelDuringARightPressKeepsTheMenuClosed) {
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+        {"key", [this] { key(Qt::Key_X); }},
+        {"wheel", [this] { wheel(120); }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.first);
+        rightPress();
+        EXPECT_TRUE(view()->popupArmed());
+        EXPECT_FALSE(view()->contextMenu()->isVisible()) << "the press alone opens nothing";
+        input.second();
+        EXPECT_FALSE(view()->popupArmed());
+        rightRelease();
+        EXPECT_FALSE(view()->contextMenu()->isVisible());
+    }
+    // Only the interrupted gestures are spoilt: the next plain click opens the menu.
+    rightClick(false);
+    EXPECT_TRUE(view()->contextMenu()->isVisible());
+}
+
+TEST_F(Input, NothingActsWithoutASeries) {
+    // m_bAllLoaded stays true, so only the missing series can hold the input back.
+    frame->series.m_bHasSeries = 0;
+    EXPECT_FALSE(view()->ready());
+    EXPECT_FALSE(view()->inputReady());
+    const float zoom = frame->camera->getZoom();
+    rightClick(false);
+    EXPECT_FALSE(view()->contextMenu()->isVisible());
+    key(Qt::Key_X);
+    wheel(120);
+    EXPECT_EQ(view()->m_iImageWidth, 256);
+    EXPECT_EQ(frame->camera->getZoom(), zoom);
+    // With the series back, the same key acts.
+    frame->series.m_bHasSeries = 1;
+    EXPECT_TRUE(view()->inputReady());
+    key(Qt::Key_X);
+    EXPECT_EQ(view()->m_iImageWidth, 240);
 }
 
 TEST_F(Input, NothingActsBeforeAllImagesAreLoaded) {
@@ -142,11 +221,13 @@
     key(Qt::Key_X);
     // One X press takes the width from 256 to 240, even without control.
     EXPECT_EQ(view()->m_iImageWidth, 240) << "tune-up keys need no control";
+    EXPECT_TRUE(peers.silent()) << "input without control stays on this machine";
     fakeHost().collaborationControl = 1;
-    // With control restored, the same notch now zooms. This shows the earlier unchanged zoom came
-    // from the missing control.
+    // With control restored, the same notch now zooms and reaches the peers. This shows the earlier
+    // unchanged zoom and the silence came from the missing control.
     wheel(120);
     EXPECT_GT(frame->camera->getZoom(), zoom);
+    EXPECT_FALSE(peers.fromView.empty());
 }
 
 TEST_F(Input, ToolButtonsReachTheView) {
@@ -171,21 +252,35 @@
 TEST_F(Input, SetupDialogKeepsSettingsChangedWhileItIsOpen) {
     // The dialog opens while noTumble is true.
     view()->m_prefs.noTumble = true;
-    // A zero-delay timer fires only once the modal dialog started by configure() runs its event
-    // loop. It finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [this] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const int writes = fakeHost().count("QVWriteProfile");
+    configureWith([this](QWidget& dialog) {
         view()->m_prefs.noTumble = false;  // as a received "J_tumbling 0" does
         // The dialog's controls are found by object names that are their numeric control ids.
-        dialog->findChild<QCheckBox*>(QString::number(SETUP_OPQ_ON_SSD))->click();
-        dialog->findChild<QPushButton*>(QString::number(SETUP_DONE))->click();
+        dialog.findChild<QCheckBox*>(QString::number(SETUP_OPQ_ON_SSD))->click();
+        dialog.findChild<QPushButton*>(QString::number(SETUP_DONE))->click();
     });
-    // configure() blocks until the Done click in the timer closes the dialog.
-    view()->configure();
     // Done left noTumble false, so the dialog did not write back the value it opened with, because
     // the user never touched that box.
     EXPECT_FALSE(view()->m_prefs.noTumble);
+    EXPECT_GT(fakeHost().count("QVWriteProfile"), writes) << "Done saves the settings";
+}
+
+// A check box acts at once and keeps its effect after Escape, but Escape
+// writes nothing to the profile.
+TEST_F(Input, EscapeFromTheSetupDialogKeepsTheToggleButSavesNothing) {
+    // Starting from true makes the click switch the setting off, which leaves the camera alone.
+    view()->m_prefs.noTumble = true;
+    const int writes = fakeHost().count("QVWriteProfile");
+    const Vec3 direction = frame->camera->view;
+    configureWith([this](QWidget& dialog) {
+        dialog.findChild<QCheckBox*>(QString::number(SETUP_NO_TUMBLE))->click();
+        EXPECT_FALSE(view()->m_prefs.noTumble) << "the box acts while the dialog is open";
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    });
+    EXPECT_FALSE(view()->m_prefs.noTumble);
+    EXPECT_EQ(fakeHost().count("QVWriteProfile"), writes);
+    EXPECT_TRUE(frame->camera->view == direction);
 }
 
 }  // namespace
